Where two or more renderers tagged for grass bending overlap on the lawn, the bending texture takes its direction from whichever one is stamped last, however weak it is there, while the strength comes from the strongest. The renderer list has no particular order, so the same scene can bend the same blades in opposite directions. Overlapping renderers should each influence the direction in proportion to their strength at that spot, whatever order they come in. Strength should stay the greatest one, and grass under a single renderer should look as it does now.

UpdateBending first resets last time's boxes to the neutral texel, then goes through the tagged renderers and writes each one's bend straight into the bytes of the bending texture. For every texel inside a renderer's ellipse, red and green are overwritten with that renderer's direction, while blue takes the maximum of what is already there and the new strength. With one renderer over a texel, the three channels describe the same push. With two, they can describe different ones.

The existing comment says as much: the last renderer sets the direction while blue keeps the greatest strength. That pairing is the fault. A renderer whose rim only just reaches a texel can replace the direction left by one standing almost on top of it, and the blade is then pushed the wrong way at the strong one's full strength.

It is also unstable. Renderer::GetEnabled is documented as being in no particular order, so which renderer comes last is an accident of how the list was built. Switching an object off and on again can probably change its place in the list. Two identical scenes may therefore show different grass, and a patch between two objects may flip although neither has moved.

A concrete case makes this clear. Take a lawn centred on the origin with half extents of 32, so that a texel of the 64 by 64 texture covers one world unit, and look at texel (32, 32), whose centre is at 0.5, 0.5. Renderer A is centred at x = -0.5 and renderer B at x = 2.5, both at z = 0.5 and both 8 units wide and deep. The offset d is then (0.25, 0) for A and (-0.5, 0) for B, which gives strengths of 0.75 and 0.5.

Under the present code, blue is 191 in either order, since 255 times 0.75 rounds to that. Red depends on the order: 255 if A is stamped last, and 1 if B is. These are the two opposite ends of the range, for the same scene. Green is 128 both times, because neither offset has a second component.

I want the direction to be the average of all the directions at the texel, weighted by strength. For the example that is (0.75 - 0.5) / 1.25 = 0.2, which encodes to 153 in red, with green at 128 and blue still at 191. The blade leans slightly away from A, the stronger of the two, and the result is the same whichever comes first.

The smaller alternative is to let the strongest renderer alone set the direction. That fixes the weak rim overriding the strong centre, but it leaves a seam where the two strengths are equal: neighbouring texels on either side of it point in opposite directions, and an exact tie still falls back to list order. An average changes gradually across that line, which suits a texture that is sampled with bilinear filtering.

Normalising the summed push to unit length is another option, but I prefer dividing by the total strength. When two pushes nearly cancel, a normalised sum turns a tiny remainder into a full-length direction, so the result would swing on rounding. Dividing by the total lets the direction shrink towards the neutral midpoint instead. If A and B both have strength 0.5 in opposite directions, red and green become 128 and blue becomes 128, whereas today red is 1 or 255. A zero direction with a non-zero strength is already possible, because the present code uses it at a renderer's exact centre.

The average cannot be built up in the bytes themselves. They hold a rounded direction and one strength, but not the sum of strengths needed to weigh the next renderer against the earlier ones. So each texel needs a float record for the duration of the call: the summed push, the summed strength and the greatest single strength. Only after every renderer has been added are the bytes written.

I keep those records in a std::array on the stack, one per texel of the 64 by 64 texture. Each is four floats, so the array takes 64 KB and is cleared on every call, even when no renderer stands on the lawn. That is a real but small cost. A local vector would be easier on the stack, but it would allocate on every call, while this function deliberately reuses the storage of its box lists. A member would need a change to the class declaration for data that means nothing between calls.

The final write goes over this call's boxes. Where boxes overlap, a texel is stored more than once, which is harmless because its record is complete by then and each write gives the same bytes. A texel in a box corner, outside the ellipse, has a total of zero and is left neutral, which also avoids dividing by zero. The changed region is still the union of the erased and redrawn boxes, so what is marked as changed does not grow or shrink.

For a lone renderer the arithmetic has to come back to today's values. I multiply the unit direction by the strength and later divide by that same strength, so an axis-aligned direction returns to exactly 1 or -1 and still encodes to 255 or 1. That is why I take d / len first and do not fold the strength into the divisor. With A alone, the example texel reads 255, 128, 191, before and after. An oblique direction can differ in its last float bit, which would matter only for a value sitting right at a rounding boundary.

With the work divided into erasing, adding up and storing, each step becomes a small helper in the unnamed namespace. The neutral reset is then shared with OnEnable, which fills the new texture with the same four bytes using a loop of its own. The description at the top of the source also has to state how overlaps combine, and the old remark about the last renderer setting the direction has to go, as it would no longer be true.

A test should place A and B as above, enable them in both orders, and compare texel (32, 32) with 153, 128, 191 each time. A second case should check a lone renderer, and a third should move one of two overlapping renderers away and expect the texels it has left to show only the other one. For three or more renderers on one texel, float addition in a different order may differ in the last bit, so a test there should allow a byte value to be off by one.

@@ -3,12 +3,14 @@
  * them. The transform's position is the lawn's centre and its x and z scale are half extents;
  * ToLawn maps world points to the 0..1 square that the cut and bending textures share. OnEnable
  * creates the bending texture and hands it to the material, and UpdateBending then redraws just
- * the boxes that were or are now covered. Blade positions are built on demand and cached until the
- * count, position or scale changes.
+ * the boxes that were or are now covered. Where several renderers cover a texel, their directions
+ * are averaged by strength, so the order of the renderer list does not show. Blade positions are
+ * built on demand and cached until the count, position or scale changes.
  */
 #include "Engine/Render/GrassRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -24,6 +26,52 @@
 constexpr std::uint8_t kNeutral[4] = {128, 128, 0, 255};
 
 glm::vec3 LawnScale(const Transform& t) { return t.GetLocalScale(); }
+
+// Place of a texel in a square texture stored row by row.
+std::size_t TexelIndex(int x, int y, int size) { return static_cast<std::size_t>(y * size + x); }
+
+// Writes "no bend" over a box, which must lie inside the texture.
+void ResetToNeutral(std::vector<std::uint8_t>& bytes, int size, const TexelRect& box) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            std::copy(kNeutral, kNeutral + 4, bytes.data() + TexelIndex(x, y, size) * 4);
+        }
+    }
+}
+
+// What the renderers over one texel add up to while the bending is redrawn.
+struct BendSample {
+    glm::vec2 push{0.0f};   // sum of the unit directions, each times its strength
+    float total = 0.0f;     // sum of the strengths
+    float greatest = 0.0f;  // the strongest single one
+};
+
+// Adds one renderer's bend. `d` is the texel's offset from the renderer's centre, measured in the
+// renderer's half extents.
+void AddBend(BendSample& sample, const glm::vec2& d) {
+    const float len = glm::length(d);
+    // Full strength at the centre, falling to 0 on the ellipse inscribed in the bounds; the box's
+    // corners add nothing.
+    const float strength = std::clamp(1.0f - len, 0.0f, 1.0f);
+    if (strength <= 0.0f) return;
+    // The exact centre has no direction of its own, but its strength still counts in the average.
+    if (len > 1e-4f) sample.push += (d / len) * strength;
+    sample.total += strength;
+    sample.greatest = std::max(sample.greatest, strength);
+}
+
+// Maps -1..1 to 1..255, with 0 landing on the neutral 128.
+std::uint8_t DirectionToByte(float v) { return static_cast<std::uint8_t>(std::lround(127.5f + 127.0f * v)); }
+
+// Writes the finished sum to a texel; one that no renderer reached keeps its value.
+void StoreBend(const BendSample& sample, std::uint8_t* texel) {
+    if (sample.total <= 0.0f) return;
+    // Dividing by the total rather than normalising lets opposite pushes cancel smoothly.
+    const glm::vec2 dir = sample.push / sample.total;
+    texel[0] = DirectionToByte(dir.x);
+    texel[1] = DirectionToByte(dir.y);
+    texel[2] = static_cast<std::uint8_t>(std::lround(255.0f * sample.greatest));
+}
 
 }  // namespace
 
@@ -43,8 +91,7 @@
         bending_ = std::make_unique<RenderTexture>(kBendingSize, kBendingSize, TextureFormat::RGBA8, "GrassBendingRT");
         bending_->SetFilterMode(FilterMode::Bilinear);
         bending_->SetWrapMode(WrapMode::Clamp);
-        std::vector<std::uint8_t>& bytes = bending_->Bytes();
-        for (std::size_t i = 0; i < bytes.size(); i += 4) std::copy(kNeutral, kNeutral + 4, bytes.begin() + static_cast<long>(i));
+        ResetToNeutral(bending_->Bytes(), kBendingSize, TexelRect::Whole(kBendingSize, kBendingSize));
         bending_->MarkChanged();
     }
     // Must follow the creation above, as the material receives the raw bending_ pointer.
@@ -122,14 +169,12 @@
     // Gathers erased and redrawn boxes alike, so texels a renderer has just left are marked as
     // well.
     for (const TexelRect& box : lastBoxes_) {
-        for (int y = box.y0; y < box.y1; ++y) {
-            for (int x = box.x0; x < box.x1; ++x) {
-                std::copy(kNeutral, kNeutral + 4, bytes.begin() + (static_cast<long>(y) * size + x) * 4);
-            }
-        }
+        ResetToNeutral(bytes, size, box);
         changed = changed.United(box);
     }
     boxes_.clear();
+    // One sum per texel, on the stack so that a frame allocates nothing for it.
+    std::array<BendSample, kBendingSize * kBendingSize> samples{};
     for (const Renderer* r : Renderer::GetEnabled()) {
         if (r == this || !r->GetSceneObject()->CompareTag(kBendingTag)) continue;
         const Bounds b = r->GetWorldBounds();
@@ -149,24 +194,22 @@
         for (int y = box.y0; y < box.y1; ++y) {
             for (int x = box.x0; x < box.x1; ++x) {
                 const glm::vec2 uv((static_cast<float>(x) + 0.5f) / fs, (static_cast<float>(y) + 0.5f) / fs);
-                const glm::vec2 d = (uv - centre) / half;
-                const float len = glm::length(d);
-                // Full strength at the centre, falling to 0 on the ellipse inscribed in the
-                // bounds; the box's corners stay untouched.
-                const float strength = std::clamp(1.0f - len, 0.0f, 1.0f);
-                if (strength <= 0.0f) continue;
-                const glm::vec2 dir = len > 1e-4f ? d / len : glm::vec2(0.0f);
-                std::uint8_t* texel = bytes.data() + (static_cast<long>(y) * size + x) * 4;
-                // Maps -1..1 to 1..255, with 0 landing on the neutral 128. Where renderers
-                // overlap, the last one sets the direction while blue keeps the greatest strength.
-                texel[0] = static_cast<std::uint8_t>(std::lround(127.5f + 127.0f * dir.x));
-                texel[1] = static_cast<std::uint8_t>(std::lround(127.5f + 127.0f * dir.y));
-                texel[2] = std::max(texel[2], static_cast<std::uint8_t>(std::lround(255.0f * strength)));
+                AddBend(samples[TexelIndex(x, y, size)], (uv - centre) / half);
             }
         }
         boxes_.push_back(box);
         changed = changed.United(box);
     }
+    // Stored only now that every renderer has been added. Texels shared by several boxes are
+    // written more than once, with the same bytes each time.
+    for (const TexelRect& box : boxes_) {
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x) {
+                const std::size_t at = TexelIndex(x, y, size);
+                StoreBend(samples[at], bytes.data() + at * 4);
+            }
+        }
+    }
     // This call's boxes become the ones to erase next time, and the old vector's storage is
     // reused.
     std::swap(lastBoxes_, boxes_);
